When moving a file to the trash fails and the `gio` attempt fails as well, the error gives only the home trash's reason. The message should also say why `gio` failed, whether it could not start, timed out, was stopped or reported an error, so the user knows what to fix.

`MoveToTrash` tries `HomeTrash` first and then, if `LookPath` finds `gio`, runs `gio trash`. When that run does not succeed, `r` goes out of scope and the final `Fail` formats only `home.error().message`. For a file on another file system, the home trash's reason is expected, because that is exactly the case the fallback exists for. The reason that matters is the one `gio` gave, and it is lost.

`RunProcess` already separates the outcomes: an error when the program could not start, the `timed_out` and `cancelled` flags, and otherwise an exit code with captured standard error. I turn these into one phrase in a small helper, `GioFailure`, and append it to the home reason after a semicolon. Replacing the home reason would be shorter, but both attempts failed and either cause may be the one the user can fix. The text from `gio` is technical and usually English, so it goes through `ExplainCause` with a Vietnamese fallback lead-in, as that function is meant to be used for a program's messages.

Suppose the home move fails with reason H, and `gio` exits with code 1 after writing "gio: trash not supported" and a newline. Today the message ends with H. With the change it ends with H, then "; gio báo lỗi (gio: trash not supported)", provided `ExplainCause` knows no more specific lead-in for that text. If `gio` exits with code 1 and writes nothing, the ending is "; gio kết thúc với mã 1". Trailing whitespace has to be trimmed first, so that the newline does not land inside the parentheses and output of only blank characters counts as empty.

When `gio` is not installed, nothing is appended and the message is the same as today; a success by either route still returns an empty result. The backup code discards this result, so it does not notice the longer text. A test should put a fake `gio` script first on `PATH`, try to trash a missing file, and check that the script's standard error appears in the message. A second case with a silent script should pin down the exit code.

@@ -72,6 +72,17 @@
   return Fail("thùng rác có quá nhiều file cùng tên " + base);
 }
 
+// Why a run of "gio trash" that did not succeed failed, for the user's message.
+std::string GioFailure(const Result<ProcessResult>& r) {
+  if (!r) return r.error().message;
+  if (r->timed_out) return "gio chạy quá thời gian chờ";
+  if (r->cancelled) return "gio bị dừng giữa chừng";
+  std::string err = r->err;
+  err.erase(err.find_last_not_of(" \t\r\n") + 1);
+  if (err.empty()) return fmt::format("gio kết thúc với mã {}", r->exit_code);
+  return ExplainCause(err, "gio báo lỗi");
+}
+
 Result<void> HomeTrash(const std::string& path) {
   std::string data = LocalAppDataDir();
   if (data.empty()) return Fail("không biết thư mục thùng rác");
@@ -101,14 +112,17 @@
 Result<void> MoveToTrash(const Context& ctx, const std::string& path) {
   auto home = HomeTrash(path);
   if (home) return {};
+  std::string why = home.error().message;
   // Another file system than the home folder's: GLib knows the per-volume
   // trash folders.
   if (std::string gio = LookPath("gio"); !gio.empty()) {
     ProcessOptions opts{.program = gio, .args = {"trash", "--", path}};
     auto r = RunProcess(ctx.WithTimeout(std::chrono::seconds(30)), opts);
     if (r && r->ok()) return {};
+    // Both attempts failed: the user may be able to mend either cause.
+    why += "; " + GioFailure(r);
   }
-  return Fail(fmt::format("không chuyển được {} vào thùng rác: {}", path, home.error().message));
+  return Fail(fmt::format("không chuyển được {} vào thùng rác: {}", path, why));
 }
 
 }  // namespace velmora::platform
